The update check promises that a failed check answers a fixed record: no update, the program's own version twice, and the download page. Its tests would miss several ways to break that. Some failure cases look at only part of the record. The stalled and endless bodies are broken JSON, so they would be rejected even if a partial read were accepted. Please make the failure tests check the whole record and give them bodies that would otherwise name an update. Also cover the exact size limit, a body cut short, a late answer, a silent peer and more malformed manifests.

The contract of `CheckForUpdates` is simple: it never fails. Whatever goes wrong, it answers what `InitialUpdateCheck` gives for the same settings, which is `update_available` false, both versions equal to `settings.current_version`, and `download_url` equal to `settings.download_page`. A user interface relies on all four members, so a failure test is only as good as the number of members it looks at.

The present tests are uneven here. The late-body and oversized tests check `update_available` and `latest_version` but not `current_version` or `download_url`. The test without a server checks `update_available` and `download_url` but neither version. The status loop checks three members and leaves out `current_version`. An implementation that blanks the download page after a timeout would pass today.

The second weakness is in the bodies. The late-body test sends the 16 bytes `{"version":"9.0"` and then stalls. That text has no closing brace, so it is not a JSON object. If the check wrongly treated the timeout as the end of the body and decoded what it had, decoding would fail and the initial record would come out anyway. The test proves that the check ends in time, but not that a partial body is refused.

The oversized test has the same blind spot. Its first block opens a string member called `pad`, and the blocks after it are 65536 letters each, so the string never closes. A reader that silently stopped at the size limit and parsed the prefix would get a syntax error, and the test would still pass.

I fix both by sending a body that is valid as soon as its first bytes arrive. `kNewerManifest` is `{"version":"9.0"}`, 17 bytes long, and it names a version above v3.1.0. In the late-body test the 17 bytes arrive and then nothing follows, although 100 bytes are announced. Decoding the partial body would now answer an update to 9.0, so only a check that treats the timeout as a failed read answers the initial record. In the oversized test the blocks after the object are white space, which JSON allows after a value, so a truncated prefix would parse and be caught.

For the record itself I want one helper, `ExpectInitialRecord`, that takes the settings and the answer and compares all four members. Comparing with the settings rather than with literals lets the same helper serve other versions. I compare member by member instead of calling `InitialUpdateCheck` inside the helper, because otherwise a fault in that function would show up on both sides and cancel out.

The version matters for another reason. The build's settings also report v3.1.0, the same text that `TestSettings` uses. A failure path that took the version from the build instead of from its argument would therefore go unnoticed. I run the malformed manifests once with v3.1.0 and once with v2.7.4. For the body `{"version":3.2}` the second round must answer v2.7.4 in both version members, where a version taken from the build would give v3.1.0.

The malformed manifests now sit in the table of `ManifestDecoding`, where each one repeats the same false, v3.1.0 and page. I move them to a test of their own that lists only bodies, which makes room for more without repeating the expected values. The eight existing bodies all stay. The new ones follow the documented rules: a boolean or array as the version, a number as a top-level download URL, an array as the client, a number as the client's version, a bare string, number or null, an object without its closing brace, an HTML page, and objects that name no version or only an empty one.

The size limit needs a test at its edge. `kManifestSizeLimit` is 1 << 20, or 1048576 bytes, and is described as the largest manifest that is read. So a body of exactly 1048576 bytes must still name version 9.0, and a body of 1048577 bytes must give the initial record. Both consist of the same object followed by spaces, so only the length differs. I serve them through a content provider with a stated length, as the late-body test does, because I expect the server library not to compress such a body. An ordinary JSON body might be compressed if the client offers that, and its size on the wire would then be unclear.

A connection that closes early is a different failure from one that stalls. The new case announces 100 bytes, sends the 17-byte object and then has the provider answer false, which should make the server close the connection. The result must be the initial record, because the body that was announced never arrived in full.

The time limit covers the whole exchange, but today only the body phase is tested against it. I add a handler that waits on `release_` before it answers at all, and a `SilentListener` that takes the connection and never says a word. I give the listener an https address, so the check probably waits in the TLS handshake there. All three timing cases share `ExpectInitialRecordAtTheLimit`, which keeps the present bounds: a limit of 300 ms, an elapsed time of at least 290 ms and less than 3000 ms. It reads the clock right after the check returns, so the comparisons do not add to the measured time.

The handler that waits must not block the end of the test. It uses the same gate as the late body, which waits at most 5000 ms. The fixture should open that gate before it stops the server, so the new case needs no teardown of its own. The silent listener has no handler thread at all.

The status loop gains 203, 403 and 503. More usefully, it ends with status 200 and the same body, which must answer an update to 9.0. Without that control, a server body that could never name an update would make the whole loop pass for the wrong reason. With it, the status is the only thing that differs between the two outcomes, except for 304, which is sent without a body.

I considered adding a case for redirects, since the time limit is said to include them. However, whether and how they are followed would have to be checked in the implementation first, and it is not a failure in itself, so I leave it out. The same caution applies to the rest: each expectation comes from the documented rules or from a check that already holds, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "tests/net/net_test_util.h"
 #include "tests/support/loopback_http.h"
@@ -68,6 +69,30 @@
   return settings;
 }
 
+// A manifest that names an update. The failure tests send it, so that only
+// the failure can explain an initial record.
+constexpr std::string_view kNewerManifest = R"({"version":"9.0"})";
+
+// Checks every member of the record that a failed check answers.
+void ExpectInitialRecord(const UpdateCheckSettings& settings, const UpdateCheck& info) {
+  EXPECT_FALSE(info.update_available);
+  EXPECT_EQ(info.current_version, settings.current_version);
+  EXPECT_EQ(info.latest_version, settings.current_version);
+  EXPECT_EQ(info.download_url, settings.download_page);
+}
+
+// Runs the check against a peer that leaves the exchange unfinished: it must
+// end at the time limit, with the initial record.
+void ExpectInitialRecordAtTheLimit(UpdateCheckSettings settings) {
+  settings.timeout = milliseconds(300);
+  const auto start = std::chrono::steady_clock::now();
+  UpdateCheck info = CheckForUpdates(settings);
+  const milliseconds elapsed = Since(start);
+  ExpectInitialRecord(settings, info);
+  EXPECT_GE(elapsed, milliseconds(290));
+  EXPECT_LT(elapsed, milliseconds(3000));
+}
+
 TEST(UpdateCheckTest, ManifestDecoding) {
   const UpdateCheckSettings settings = TestSettings();
   const std::string page = settings.download_page;
@@ -95,15 +120,6 @@
       {R"({"Version":"9.9","version":"3.0"})", false, "3.0", ""},  // exact name first
       {R"({"Client":{"Version":"3.5"},"other":[1,2]})", true, "3.5", ""},
       {R"({"version":null,"client":null})", false, "v3.1.0", page},
-      // Failures: the initial record.
-      {R"({"version":3.2})", false, "v3.1.0", page},
-      {R"({"Version":3.2,"version":"3.9"})", false, "v3.1.0", page},
-      {R"({"version":"3.2","client":"3.3"})", false, "v3.1.0", page},
-      {R"({"version":"3.2","client":{"download_url":5}})", false, "v3.1.0", page},
-      {R"(["version","3.2"])", false, "v3.1.0", page},
-      {R"({"version":"3.2"} trailing)", false, "v3.1.0", page},
-      {"", false, "v3.1.0", page},
-      {"\xEF\xBB\xBF", false, "v3.1.0", page},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -112,6 +128,46 @@
     EXPECT_EQ(info.current_version, "v3.1.0");
     EXPECT_EQ(info.latest_version, c.latest);
     EXPECT_EQ(info.download_url, c.url);
+  }
+}
+
+TEST(UpdateCheckTest, ManifestFailuresGiveTheInitialRecord) {
+  const std::string bodies[] = {
+      // A member of the wrong type.
+      R"({"version":3.2})",
+      R"({"version":true})",
+      R"({"version":["3.2"]})",
+      R"({"Version":3.2,"version":"3.9"})",
+      R"({"version":"3.2","download_url":5})",
+      R"({"version":"3.2","client":"3.3"})",
+      R"({"version":"3.2","client":["3.3"]})",
+      R"({"version":"3.2","client":{"version":3.3}})",
+      R"({"version":"3.2","client":{"download_url":5}})",
+      // No JSON object.
+      R"(["version","3.2"])",
+      R"("3.2")",
+      "3.2",
+      "null",
+      R"({"version":"3.2")",
+      R"({"version":"3.2"} trailing)",
+      "<html><body>3.2</body></html>",
+      "",
+      "\xEF\xBB\xBF",
+      // No version.
+      "{}",
+      R"({"version":""})",
+      R"({"version":"","client":{"version":""}})",
+  };
+  // The second version is not the build's: the record must come from the
+  // settings.
+  for (const char* current : {"v3.1.0", "v2.7.4"}) {
+    UpdateCheckSettings settings = TestSettings();
+    settings.current_version = current;
+    ExpectInitialRecord(settings, InitialUpdateCheck(settings));
+    for (const std::string& body : bodies) {
+      SCOPED_TRACE(std::string(current) + ": " + body);
+      ExpectInitialRecord(settings, UpdateCheckFromManifest(settings, body));
+    }
   }
 }
 
@@ -179,18 +235,21 @@
     res.status = status;
     if (status != 304) res.set_content(R"({"version":"9.0"})", "application/json");
   });
-  for (int s : {304, 404, 500, 201}) {
+  for (int s : {304, 404, 500, 201, 203, 403, 503}) {
     SCOPED_TRACE(s);
     status = s;
-    UpdateCheck info = CheckForUpdates(settings_);
-    EXPECT_FALSE(info.update_available);
-    EXPECT_EQ(info.latest_version, "v3.1.0");
-    EXPECT_EQ(info.download_url, settings_.download_page);
-  }
+    ExpectInitialRecord(settings_, CheckForUpdates(settings_));
+  }
+  // With status 200 the same body names an update.
+  status = 200;
+  UpdateCheck info = CheckForUpdates(settings_);
+  EXPECT_TRUE(info.update_available);
+  EXPECT_EQ(info.latest_version, "9.0");
 }
 
 // The time limit covers the body too: a body that stops short of its end
-// ends the check at the limit with the initial record.
+// ends the check at the limit with the initial record, though the bytes that
+// came are a manifest in themselves.
 TEST_F(UpdateServerTest, ALateBodyRunsIntoTheTimeLimit) {
   Serve([this](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(100, "application/json",
@@ -199,35 +258,73 @@
                                  release_.Wait(milliseconds(5000));
                                  return false;
                                }
-                               return sink.write("{\"version\":\"9.0\"", 16);
+                               return sink.write(kNewerManifest.data(), kNewerManifest.size());
                              });
   });
-  settings_.timeout = milliseconds(300);
-  auto start = std::chrono::steady_clock::now();
-  UpdateCheck info = CheckForUpdates(settings_);
-  EXPECT_FALSE(info.update_available);
-  EXPECT_EQ(info.latest_version, "v3.1.0");
-  EXPECT_GE(Since(start), milliseconds(290));
-  EXPECT_LT(Since(start), milliseconds(3000));
+  ExpectInitialRecordAtTheLimit(settings_);
 }
 
 TEST_F(UpdateServerTest, AnOversizedManifestIsNotReadWhole) {
   Serve([](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("application/json", [](size_t offset,
                                                             httplib::DataSink& sink) {
-      std::string block = offset == 0 ? "{\"version\":\"9.0\",\"pad\":\"" : std::string(65536, 'x');
+      // White space after the object: a prefix of this body would parse.
+      std::string block = offset == 0 ? std::string(kNewerManifest) : std::string(65536, ' ');
       return sink.write(block.data(), block.size());
     });
   });
+  ExpectInitialRecord(settings_, CheckForUpdates(settings_));
+}
+
+TEST_F(UpdateServerTest, TheSizeLimitIsTheLargestManifestRead) {
+  std::atomic<size_t> size{kManifestSizeLimit};
+  Serve([&](const httplib::Request&, httplib::Response& res) {
+    // White space after the object keeps the body valid at any length.
+    std::string body(kNewerManifest);
+    body.resize(size.load(), ' ');
+    res.set_content_provider(body.size(), "application/json",
+                             [body](size_t offset, size_t length, httplib::DataSink& sink) {
+                               return sink.write(body.data() + offset, length);
+                             });
+  });
   UpdateCheck info = CheckForUpdates(settings_);
-  EXPECT_FALSE(info.update_available);
-  EXPECT_EQ(info.latest_version, "v3.1.0");
+  EXPECT_TRUE(info.update_available);
+  EXPECT_EQ(info.latest_version, "9.0");
+  size = kManifestSizeLimit + 1;
+  ExpectInitialRecord(settings_, CheckForUpdates(settings_));
+}
+
+// The answer announces 100 bytes, but the connection closes before they came.
+TEST_F(UpdateServerTest, ABodyCutShortGivesTheInitialRecord) {
+  Serve([](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(100, "application/json",
+                             [](size_t offset, size_t, httplib::DataSink& sink) {
+                               if (offset > 0) return false;
+                               return sink.write(kNewerManifest.data(), kNewerManifest.size());
+                             });
+  });
+  ExpectInitialRecord(settings_, CheckForUpdates(settings_));
+}
+
+TEST_F(UpdateServerTest, ALateAnswerRunsIntoTheTimeLimit) {
+  Serve([this](const httplib::Request&, httplib::Response& res) {
+    release_.Wait(milliseconds(5000));
+    res.set_content(std::string(kNewerManifest), "application/json");
+  });
+  ExpectInitialRecordAtTheLimit(settings_);
+}
+
+TEST(UpdateCheckTest, ASilentPeerRunsIntoTheTimeLimit) {
+  SilentListener listener;
+  UpdateCheckSettings settings = TestSettings();
+  settings.manifest_url =
+      "https://127.0.0.1:" + std::to_string(listener.port()) + "/velmorin/version.json";
+  ExpectInitialRecordAtTheLimit(settings);
 }
 
 TEST(UpdateCheckTest, NoServerGivesTheInitialRecord) {
-  UpdateCheck info = CheckForUpdates(TestSettings());
-  EXPECT_FALSE(info.update_available);
-  EXPECT_EQ(info.download_url, TestSettings().download_page);
+  const UpdateCheckSettings settings = TestSettings();
+  ExpectInitialRecord(settings, CheckForUpdates(settings));
 }
 
 }  // namespace
